In the serial port dialog, the port list and the baud rate list stay fully usable when the TNC's TCP address is filled in, although the serial port is not used then. A user can pick a port and a rate and wonder why they have no effect. Please grey out the port row, its device line and the baud rate row while that field holds anything but blanks, both on opening and as the text changes. If the dialog opens with an address, focus should start in the address field. OK must still store the port and rate shown.

The dialog edits two ways of reaching the TNC side by side: a serial port with a baud rate, and a host:port address for a TNC on the network. The second replaces the first. The refusal text for the address field says so directly, because it tells the user to leave the field empty to use the serial port. The constructor does not express this relation. It describes the selected port, connects the port list to `showPortDevice`, and does nothing with the address field that would affect the serial controls.

The cause is a missing link between controls, not a wrong value. No handler is attached to `tcpAddress_` beside the connections for the port list and the buttons, so typing an address changes nothing around it. The device line under the port list makes this worse, because it goes on describing a COM device that the link does not open.

The state I want is simple: the serial controls are enabled exactly when the address field leaves the link to the serial port. I do not want to test that with a plain `isEmpty()`. `TncAddressFromField` already defines what the field means on OK: it strips blanks at both ends, returns an empty string for the serial port, and returns nothing when the text is not an address. If I ask the same function, the greyed state and the stored result cannot disagree about a field that holds only spaces.

That leaves the case where the function returns nothing. While somebody types "local" on the way to "localhost:8001", the text is not an address yet. OK would refuse it and would not fall back to the serial port, so the serial controls should already be grey. The condition is therefore that the optional has a value and that this value is empty. This also keeps the rows from flickering, because they turn grey at the first non-blank character and stay that way until the field is blank again.

Five widgets belong together here: the port label, `portList_`, `portDevice_`, the baud rate label and `baudRateList_`. I include the labels because a bright caption beside a grey list looks like a mistake. The check box stays enabled. The dialog's header describes it as the switch that keeps the link off, so it probably matters for a TCP link as much as for a serial one. The KISS server field is a separate service and stays enabled as well.

Hiding the rows would be the other obvious choice, but it suits this dialog badly. The grid is built as fixed-size, so the window would probably change its size while the user types. Hiding would also conceal the port and rate that are still stored. Greyed controls keep those values readable and show that they come back once the address is removed. The cost is that a user who wants to change the port must empty the address field first, which I find acceptable because the port has no effect before that.

The two labels are local variables of the constructor, and the class declares no slot for this job. I can avoid touching the class by putting the five pointers in a small `std::array` and letting a lambda capture it by value. The widgets are children of the dialog, and the connection uses the dialog as its context object, so the pointers are good for as long as the lambda can be called. I connect to `textChanged` rather than `textEdited`, so that a `setText` from code updates the rows in the same way as typing does.

The opening state needs its own call, for the same reason that `showPortDevice` is called by hand there: the signals are connected only afterwards. Focus belongs to the same step. Today `portList_->setFocus()` runs right after the tab order is set, whatever the address is. Disabling the list later would leave it to Qt to move the focus elsewhere. I prefer to decide once, after the state is known: the port list when the serial port is in use, and the address field otherwise. The tab order itself needs no change, because Tab skips disabled widgets.

Take port 3, rate 9600 and the address "localhost:8001". At present both lists open enabled, the focus is on `portList_`, and the user can select COM5 without any hint that it does nothing. With the new behaviour, the port row, the device line and the baud rate row open grey and the cursor is in the address field. When the user empties that field, all five widgets become enabled again and COM3 and 9600 are still selected.

Now take the same port and rate with an empty address. The function returns an empty string, so the controls are enabled and the focus goes to the port list, as it does today. An address of two spaces gives the same result, whereas a plain emptiness check would have greyed the rows.

OK needs no different logic. `takeControls` reads `currentIndex()` from both lists, and a disabled `QComboBox` still reports its index. Position 3 gives port 3, and the rate comes back as 9600, so storing an address does not wipe the serial settings. That is worth stating in the comment there, because a later reader might think that greyed lists should be skipped. Callers pass the settings by reference and receive the same values as before for the same choices.

A test should open the dialog with an address and check that both lists are disabled while the check box is enabled, then clear the field and check that they are enabled. It should also set the text to blanks only and to an unfinished address such as "local", because those two cases separate this rule from simpler ones. A last case should accept the dialog with "localhost:8001", port 3 and rate 9600, and expect all three values back. Existing tests that select an entry through `setCurrentIndex` should be unaffected, since that call works on a disabled list too.

@@ -2,6 +2,8 @@
  * Edits the TNC link settings: port, baud rate, a disable switch and two host:port addresses. The
  * constructor copies the five values into members, builds a fixed-size grid and fills the
  * controls, and showPortDevice rewrites the label under the port list whenever its index changes.
+ * The port row, that label and the baud rate row are greyed out while the TNC address field holds
+ * anything but blanks, because the serial port is not used then.
  * OK runs takeControls, which checks both addresses first and only then writes all five members
  * and accepts. RunSerialPortDialog copies the members back into the caller's references only after
  * an accept.
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
 #include <optional>
 
 #include "desktop/ansi_text.h"
@@ -42,6 +46,24 @@
             .label = kDisablePortLabel,
             .kind = FieldKind::CheckBox,
             .integer = &value};
+}
+
+// The controls that matter only while the TNC is on the serial port: the port row, the device
+// line under it and the baud rate row, with their labels.
+using SerialControls = std::array<QWidget*, 5>;
+
+// True when the text of the TCP address field leaves the link to the serial port. The rule that
+// OK applies decides, so blanks alone count as an empty field. Text that is not an address, or
+// not yet one, does not lead back to the serial port: OK refuses it.
+bool leavesLinkToSerialPort(const QString& tcpAddressText) {
+    const std::optional<std::string> address = TncAddressFromField(toAnsi(tcpAddressText));
+    return address && address->empty();
+}
+
+void enableSerialControls(const SerialControls& controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -115,7 +137,6 @@
     setTabOrder(disablePort_, kissServer_);
     setTabOrder(kissServer_, ok);
     setTabOrder(ok, cancel);
-    portList_->setFocus();
 
     // Rates, the rate's position and the check box first; then the
     // translation; then the port names and the address, which must stay as
@@ -139,7 +160,25 @@
     // no handler yet.
     showPortDevice(portList_->currentIndex());
 
+    // A TCP address replaces the serial port, so the serial controls are greyed out beside one.
+    // The check box is not among them: it keeps the link off, whichever way the TNC is reached.
+    const SerialControls serialControls = {portLabel, portList_, portDevice_, baudRateLabel,
+                                           baudRateList_};
+    const bool onSerialPort = leavesLinkToSerialPort(tcpAddress_->text());
+    enableSerialControls(serialControls, onSerialPort);
+    // The focus starts on the control that decides the link; a greyed-out port list could not
+    // take it.
+    if (onSerialPort) {
+        portList_->setFocus();
+    } else {
+        tcpAddress_->setFocus();
+    }
+
     connect(portList_, &QComboBox::currentIndexChanged, this, &SerialPortDialog::showPortDevice);
+    // textChanged, not textEdited, so that text set by the program counts as well as typed text.
+    connect(tcpAddress_, &QLineEdit::textChanged, this, [serialControls](const QString& text) {
+        enableSerialControls(serialControls, leavesLinkToSerialPort(text));
+    });
     connect(ok, &QPushButton::clicked, this, &SerialPortDialog::takeControls);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -173,7 +212,8 @@
     tncTcpAddress_ = *address;
     kissServerAddress_ = *server;
     // Port and rate come from list positions, not from the shown texts, so the spelling of the
-    // entries does not matter.
+    // entries does not matter. Greyed-out lists are read too: the port and rate they show are
+    // stored beside a TCP address, ready for when that address is emptied.
     tncPort_ = PortFromListPosition(portList_->currentIndex());
     tncBaudrate_ = BaudRateAtPosition(baudRateList_->currentIndex());
     FieldState state;
